The tray dialog tests cover opening Settings and the restart outcomes of a reset, but not a user who backs out. Add coverage for closing a settings dialog with an unsaved work period, and for answering "no" to Reset to Defaults. In both cases the stored and running values must survive. A second open dialog must stay open, and a declined reset must neither restart nor quit the program.

The check of the Settings item here ends with a freshly opened dialog whose spin boxes show the loaded values, and the reset data has a single column, `restartFails`. That column describes what happens once a reset goes ahead. Neither place deals with a user who changes their mind. If closing a dialog started to apply its fields, or a "no" started to delete settings.ini, I see nothing in these cases that would notice. Those are costly mistakes, because the user has explicitly chosen not to change anything.

I add two separate cases. For the reset, a further row next to "restarted" looks tempting, but the shared body probably assumes a "yes" and a file that has gone. A row for "no" would turn those plain expectations into conditions. A short function of its own states the opposite outcome directly. It needs no extra setup for the answer, because the fixture's `answerYes` is false by default and its confirm callback replies immediately.

For closing without Save, I open two dialogs, since the tray item allows several at once. The file holds `Minutes=30`, and I set `SpinEdit1` in the older dialog to 45 before closing it. The correct result is 30 both in the file and in `WorkPeriodMinutes`, whereas a close that saved would give 45. The only present check that changes a field then clicks Save, so the present checks pass either way. The list of open dialogs must then hold just the newer one, which also has to be visible. I compare that list with `QTRY_COMPARE`, because a dialog deletes itself on close and may leave the list only after the event loop has run.

I compare `WorkPeriodMinutes` rather than the countdown on purpose. Waiting for the closed dialog lets the engine's one-second timer run, so `WorkCountdown` could move by a tick and make the test unreliable. The configured period changes only when new durations are applied, which is exactly the effect that must not occur.

For the declined reset, the file again starts with `Minutes=30`. Clicking `BitBtn4` must ask one question, and afterwards the stored value must still read "30". The fixture's `setting` reads the file anew and returns an empty string for a missing key, so this one comparison catches both a deleted file and an altered value. The running period must also be 30, `restarts` and `quits` must both be 0, and no error may be reported. Checking the question count matters too: without it, a button that did nothing at all would satisfy the remaining checks. I do not assert whether the dialog stays open after "no", because that is a separate choice which I would first have to confirm in the dialog's own code.

@@ -66,6 +66,25 @@
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->SpinEdit1->value(), 30);
         QCOMPARE(dialog->SpinEdit2->value(), 5);
+    }
+
+    // Closed without Save, a dialog drops its edits and leaves the other one open.
+    void closingWithoutSaveChangesNothing()
+    {
+        TrayFormFixture f;
+        f.program.write(QStringLiteral("settings.ini"), "[Settings]\r\nMinutes=30\r\nIdleMinutes=5\r\n");
+        TAppForm &form = f.create();
+        form.menu().Settings1->trigger();
+        form.menu().Settings1->trigger();
+        const QList<QDialog *> open = form.openSettingsDialogs();
+        QCOMPARE(open.size(), 2);
+        qobject_cast<TForm3 *>(open.first())->SpinEdit1->setValue(45);
+        open.first()->close();
+
+        QTRY_COMPARE(form.openSettingsDialogs(), QList<QDialog *>{open.last()});
+        QVERIFY(open.last()->isVisible());
+        QCOMPARE(f.setting(QStringLiteral("Minutes")), QStringLiteral("30"));
+        QCOMPARE(form.engine().counters().WorkPeriodMinutes, 30);
     }
 
     // About, Send Feedback and Language are one non-modal dialog each: while one is
@@ -154,6 +173,22 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    void declinedResetChangesNothing()
+    {
+        TrayFormFixture f; // answers "no" unless told otherwise
+        f.program.write(QStringLiteral("settings.ini"), "[Settings]\r\nMinutes=30\r\n");
+        TAppForm &form = f.create();
+        form.menu().Settings1->trigger();
+        qobject_cast<TForm3 *>(form.openSettingsDialogs().constFirst())->BitBtn4->click();
+
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.setting(QStringLiteral("Minutes")), QStringLiteral("30"));
+        QCOMPARE(form.engine().counters().WorkPeriodMinutes, 30);
+        QCOMPARE(f.restarts, 0);
+        QCOMPARE(f.quits, 0);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void resetToDefaults_data()
     {
         QTest::addColumn<bool>("restartFails");
